A grid puzzle of bars draws each bar's starting orientation at random, and nothing compares the result with the required sequence. The grid can therefore open already solved, most often when it has few tiles: a single-tile puzzle does so about half the time. The player then sees a finished grid that does not finish, and the first tap on a bar makes it wrong. Every new puzzle should open with at least one bar out of place. Starts that do not match the sequence should stay exactly as random as they are today.

The constructor works one tile at a time. It creates the tile group, draws the outline, the bars and the nearly transparent square on top, then pushes onto the four parallel vectors. Only at the end of the loop body does it call setOrientation with a random value. That value is 90 when random.range(1, 100) gives 50 or more, and 0 otherwise. Nothing in the loop looks at _required, although the initialiser list has already stored it.

So the start is a row of independent draws that may spell out the required list. For a single tile that must be 90, 51 of the 100 possible draws give 90, so the puzzle opens solved slightly more than half the time. For two tiles that must be 0 and 90, the chance is 0.49 times 0.51, which is about a quarter. The chance falls quickly as the grid grows, but small grids are legitimate records and they suffer most.

A solved start is awkward because the constructor does not act on it: after the loop it goes on to placeGrid without comparing anything. The comparison probably happens in check(), which handle calls after a release. By then a release over a tile has already flipped its bar, so the player's first normal move breaks a correct grid. A release that hits no tile still reaches check(), so such a puzzle could probably be finished without turning any bar.

Take a single tile with the required list [90] and a draw of 73. Today the bar starts at 90, which is already right, and the first release over it turns it to 0, which is wrong. With the new start, the draw of 73 still gives 90 at first, but the list equals the required one, so the only bar is turned to 0. The first release then brings it to 90, and the move the player expects to make is the one that solves the grid.

The comparison only makes sense on the whole list, because any single bar may well start in its right position. That is why the orientations have to be settled before the tiles are drawn, and why the constructor's loop has to change shape. I let startOrientations produce the complete vector, store it in _orientations, and then loop over those values to draw one tile for each.

When the list matches, I turn one bar chosen at random. Redrawing the whole grid until it differs would also work, but the number of rounds would have no upper limit, and a single tile would often need more than one. Turning one bar takes exactly one extra draw and always gives a list that differs from the required one, because flipped never returns the value it was given. The price is a start that is one move from solved, which plain random draws can already produce.

Another option would be to call check() at the end of construction, so that a solved grid completes at once. I reject that, because a puzzle that ends before the player touches it is no puzzle. It would also probably start the failure delay for every wrong grid at creation, which is a different rule from the present one, where the delay follows a release.

Non-matching starts have to stay as they are. startOrientations makes the same range(1, 100) call once per tile, in tile order, with the same threshold of 50. For the required list [0, 90], draws of 12 and 30 give [0, 0] both before and after, and no further number is taken. Draws of 12 and 88 give [0, 90], which matches. One more draw from 0 to 1 then picks the bar, and an index of 1 leaves [0, 0].

That extra draw is the one side effect outside the puzzle. The generator is the process-wide one, so after a matching start, later users of it see a sequence shifted by at least one number. I accept this, because it happens only in the case being corrected. A separate generator for one choice would also make a seeded run harder to follow.

Moving the draws forward also removes an ordering trap. Today setOrientation has to run after all the pushes, and a comment says so, because it indexes _orientations and _bars at the new tile. With _orientations filled first and _selected sized from it, the loop only appends to _tiles and _bars, and drawBars sets the rotation as it makes each bar. The opening comment says that the vectors grow together, which stops being literally true, so I reword it to say that each holds one entry per tile.

I move the outline and the bars into drawOutline and drawBars, so that the constructor reads as choosing the start and then drawing it. Both take the shadow offset already multiplied by kMake, since they are free functions and the offset comes from the puzzle. The shadow is still made before the solid shape, and the sizes, colours and stroke width keep their values, so a tile with a given orientation looks the same.

The flip in handle and the correction of a solved start are the same operation, so both use flipped. The values 0 and 90 get the names kFlat and kUpright, and the check in create uses them too, which ties what a record may ask for to what a bar can show. That check accepts and refuses the same entries as before. The one assumption in the correction is a grid with at least one tile, because it picks an index from 0 to tiles - 1, and the comment there records that create() guarantees it.

A test should build single-tile puzzles under many seeds, once with [90] and once with [0], and expect orientationOf(1) to be the other value each time. A two-tile record should likewise never open equal to its list under any seed tried. One seed with a non-matching start should still give the orientations that the raw draws predict. The existing tests that call setOrientationsForTesting set every bar themselves after construction, so the new start should not affect them.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs a grid puzzle whose bars must match a required list of orientations. create()
- * checks the record and passes the list on to the constructor, which draws the tiles and gives
- * each bar a random start. Touches come in through handle(): phases before the release mark tiles,
- * and "ended" flips the tile under the point and calls check(). _tiles, _bars, _selected and
- * _orientations run in parallel under one index, so they must grow together.
+ * checks the record and passes the list on to the constructor, which picks a random start that
+ * does not solve the puzzle yet and draws the tiles to show it. Touches come in through handle():
+ * phases before the release mark tiles, and "ended" flips the tile under the point and calls
+ * check(). _tiles, _bars, _selected and _orientations run in parallel under one index, so each
+ * must hold one entry per tile.
  */
 #include "kivo/libs/wendle/puzzles/shape.h"
 
@@ -22,6 +23,51 @@
 // square is made at 100 and shows at 20.
 constexpr double kMake = 5;
 
+// The two ways a bar can lie, in degrees.
+constexpr int kFlat = 0;
+constexpr int kUpright = 90;
+
+int flipped(int orientation) { return orientation == kFlat ? kUpright : kFlat; }
+
+// One random orientation per tile, but never the required list itself: a grid that opened solved
+// would be spoiled by the player's first flip.
+std::vector<int> startOrientations(const std::vector<int>& required, int tiles) {
+    auto& random = engine::random::standard();
+    std::vector<int> start;
+    for (int k = 0; k < tiles; ++k) start.push_back(random.range(1, 100) >= 50 ? kUpright : kFlat);
+    if (start == required) {
+        // One turned bar is enough to differ. create() makes no grid without tiles, so there is
+        // always a bar to turn.
+        auto& bar = start[static_cast<std::size_t>(random.range(0, tiles - 1))];
+        bar = flipped(bar);
+    }
+    return start;
+}
+
+// The tile's square outline with its shadow at dx, dy (in the tile's own, enlarged units).
+void drawOutline(engine::display::Group* tile, double dx, double dy) {
+    // The shadow is made first so that the solid square is drawn over it.
+    for (bool shadow : {true, false}) {
+        auto square = engine::display::newRect(tile, shadow ? dx : 0, shadow ? dy : 0, 20 * kMake, 20 * kMake);
+        square->setFill(engine::display::Paint::none());
+        square->setStrokeColor({0, 0, 0, shadow ? 0.25f : 1.0f});
+        square->setStrokeWidth(2 * kMake);
+    }
+}
+
+// The tile's bar, already turned to its orientation: the shadow, then the solid bar over it.
+std::vector<engine::display::DisplayObjectPtr> drawBars(engine::display::Group* tile, double dx, double dy,
+                                                        int orientation) {
+    std::vector<engine::display::DisplayObjectPtr> bars;
+    for (bool shadow : {true, false}) {
+        auto bar = engine::display::newRect(tile, shadow ? dx : 0, shadow ? dy : 0, 14 * kMake, 4 * kMake);
+        bar->setFill(engine::display::Paint::solid({0, 0, 0, shadow ? 0.25f : 1.0f}));
+        bar->rotation = orientation;
+        bars.push_back(bar);
+    }
+    return bars;
+}
+
 }  // namespace
 
 std::unique_ptr<Puzzle> Shape::create(const Json& kitConfig, int index, const Json& record) {
@@ -36,7 +82,7 @@
     std::vector<int> required;
     for (const auto& entry : list) {
         // Only exactly 0 or 90 passes, so the conversion to int below loses nothing.
-        if (!entry.is_number() || (entry.get<double>() != 0 && entry.get<double>() != 90))
+        if (!entry.is_number() || (entry.get<double>() != kFlat && entry.get<double>() != kUpright))
             return record::refuse(index, record, "requiredSequence");
         required.push_back(entry.get<int>());
     }
@@ -46,35 +92,22 @@
 Shape::Shape(const Json& kitConfig, int index, const Json& record, int rows, int columns,
              std::vector<int> required)
     : Puzzle(kitConfig, index, record), _required(std::move(required)) {
-    auto& random = engine::random::standard();
-    for (int k = 0; k < rows * columns; ++k) {
+    // The whole start is settled before any tile is drawn, because only a complete list can be
+    // compared with the required one.
+    _orientations = startOrientations(_required, rows * columns);
+    _selected.assign(_orientations.size(), false);
+    const double dx = shadowDx() * kMake;
+    const double dy = shadowDy() * kMake;
+    for (int orientation : _orientations) {
         auto tile = engine::display::newGroup(_pieces.get());
         tile->xScale = tile->yScale = 1 / kMake;
-        // The shadow is made first so that the solid square is drawn over it.
-        for (bool shadow : {true, false}) {
-            auto square = engine::display::newRect(tile.get(), shadow ? shadowDx() * kMake : 0,
-                                                   shadow ? shadowDy() * kMake : 0, 20 * kMake, 20 * kMake);
-            square->setFill(engine::display::Paint::none());
-            square->setStrokeColor({0, 0, 0, shadow ? 0.25f : 1.0f});
-            square->setStrokeWidth(2 * kMake);
-        }
-        std::vector<engine::display::DisplayObjectPtr> bars;
-        for (bool shadow : {true, false}) {
-            auto bar = engine::display::newRect(tile.get(), shadow ? shadowDx() * kMake : 0,
-                                                shadow ? shadowDy() * kMake : 0, 14 * kMake, 4 * kMake);
-            bar->setFill(engine::display::Paint::solid({0, 0, 0, shadow ? 0.25f : 1.0f}));
-            bars.push_back(bar);
-        }
+        drawOutline(tile.get(), dx, dy);
+        auto bars = drawBars(tile.get(), dx, dy, orientation);
         auto top = engine::display::newRect(tile.get(), 0, 0, 20 * kMake, 20 * kMake);
         top->setFill(engine::display::Paint::solid({0, 0, 0, 1}));
         top->alpha = 0.01;
         _tiles.push_back(tile);
         _bars.push_back(std::move(bars));
-        _selected.push_back(false);
-        _orientations.push_back(0);
-        // Must come after the pushes above, because setOrientation() indexes _orientations and
-        // _bars at the new tile.
-        setOrientation(_tiles.size() - 1, random.range(1, 100) >= 50 ? 90 : 0);
     }
     placeGrid(_tiles, columns, rows, false);
     _createBorder();
@@ -131,7 +164,7 @@
     for (std::size_t k = 0; k < _tiles.size(); ++k) {
         if (!underPoint(*_tiles[k], x, y)) continue;
         _selected[k] = false;
-        setOrientation(k, _orientations[k] == 0 ? 90 : 0);
+        setOrientation(k, flipped(_orientations[k]));
     }
     // Reached even when the release hit no tile; a wrong grid then simply starts its delay again.
     check();
